The tests for dragging held files out leave three risky situations unchecked. When a drag is given up because the desktop never reported its end, the late report is tried only while no other drag runs, not while the next one is under way. Where a drop lands is tried only with windows at scale 1. That a call's first answer is the one that counts is not checked directly. Please cover these, and the button watch after a renewed press, so that a regression cannot free or block a running drag, or misjudge a drop, unnoticed.

The test that matters most here is the one about a drag whose end never comes. It releases the button, advances the clock in steps of kWatchMs until the call answers, and expects "Cancel". It then lets the desktop report the end after all, pumps, and checks that dragging_out is still false. That report arrives while no drag runs, so the mark is already false and a wrong clear would leave no trace.

The harmful order is the other one. The first drag is given up, the user starts a second, and only then does the desktop report the end of the first. If that report cleared dragging_out, the pointer tracker and the pet window's drops would probably treat the pointer as free in the middle of the second drag, and a third drag could be accepted beside it. The present assertions would still hold in that case.

I know from the stand-in shell's interface that user_ends_file_drag ends the earliest running drag, and that running_file_drags counts those started and not ended. So the order can be produced without any new support. Once the first call has answered "Cancel", the shell still counts its drag as running, and the second start brings the count to 2. The next end then belongs to the first drag.

With concrete values, after that late end the count must be 1, dragging_out must be true, and the second call must not have answered. A third request must be refused with "error: drag already active", which shows the mark doing its job as well as being set. The first answer must still read "Cancel" although the late report says cancelled = false with the pointer held down. Ending the second drag at (900, 600) must then give "Dropped" and clear the mark.

The existing late report stays where it is, because hearing it with no drag running is a separate case and the next drag must begin afterwards. I only make its comment say which of the two situations it covers. Moving the second drag in front of it would have replaced one check with another, and I do not want to lose the simple one.

Both tests need the same wait, in which the clock moves on until the waiting side gives up. At present that loop sits inside one test with a local ready lambda, while answer_when_done spells out the same wait_for comparison again. I move the comparison into answered and the loop into wait_given_up on the fixture. The step stays at kWatchMs, and the existing test still measures the elapsed time against kReleasedGraceMs itself.

Below the full drag, the rule rests on Slot: the first delivery counts, and complete clears dragging_out when its delivery counted. A direct test pins this without running a drag. A fresh slot holds the error "receiving on a closed channel". Completing it with kCancel clears the mark. After I set the mark again, as a following drag would, completing the same slot with kDropped must change neither the result nor the mark.

The same test should separate deliver from complete. A call that is refused has an answer to deliver but no drag of its own, so deliver on a second slot must return true and leave dragging_out set. I set started to true on the slot that stands for a drag that began, so the test describes a realistic state and does not depend on whether complete looks at that field.

The second gap is the scale. The test that decides between "Dropped" and "Cancel" creates the chat panel and the main window, places them by physical position, and rescales neither of them. At scale 1 a physical position and a position in points are the same number, so a missing division by the scale factor would not show. The frames are documented as being in points, which makes this worth a table of its own.

I use display_rescales to put the pet and the chat panel at scale 2 after they are placed. The order matters, because placing a window gives it the scale of the display its corner is on. The pet's corner at (200, 100) physical becomes (100, 50) in points, and the chat panel's corner at (300, 120) becomes (150, 60). I call outcome directly, since running a whole drag per row would add nothing to a question of geometry.

Two rows show the difference well. The pointer at (100, 50) is exactly on the pet's corner in points, and edges count as inside, so the answer is "Cancel"; compared with the undivided corner (200, 100) it would be outside and give "Dropped". The pointer at (300, 200) with the chat panel hidden lies inside the undivided 160 × 173 frame, but beyond the pet in points, so the answer must be "Dropped".

The remaining rows keep the priority of the windows honest at this scale. At (160, 70) the shown chat panel takes the drop although the pet lies beneath it, and with the panel hidden the same point gives "Cancel". I do not assert where the far edges lie, because I have not checked whether a rescale in the stand-in keeps the physical or the logical size. The chosen points hold under both. Every row also expects "Cancel" when the drag was given up.

Creating a window, placing it and showing it is now needed in two tests, so it becomes add_window on the fixture, and the existing test calls it twice with the same positions as before. Assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a row of misleading geometry failures.

Finally, the ReleaseWatch table has a row where a renewed press restarts the count, but that row ends before the new grace time has passed. A watch that never expired again after a press would satisfy it. I add a row with the button up at 0, down at 1000, up at 2000 and looked at again at 2000 + kReleasedGraceMs, which must expire. Another row presses the button just after the grace time and expects false. All of this concerns the tests, so the program itself behaves as it does today.

@@ -75,9 +75,29 @@
     if (!got) return "error: " + got.error();
     return got->is_string() ? got->get<std::string>() : json::compact(*got);
   }
+  static bool answered(const std::shared_future<Result<json::Record>>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   std::string answer_when_done(const std::shared_future<Result<json::Record>>& answer) {
-    pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    pump_until([&] { return answered(answer); });
     return text_of(answer);
+  }
+  // Moves the clock on, one look at the button at a time, until the waiting side has answered by itself.
+  void wait_given_up(const std::shared_future<Result<json::Record>>& answer) {
+    quimbly::testing::eventually([&] {
+      if (answered(answer)) return true;
+      clock.advance(std::chrono::milliseconds(kWatchMs));
+      return false;
+    });
+  }
+  // Another window of the program, 100 × 100, shown with its corner at `position`.
+  void add_window(const char* label, platform::PhysicalPosition position) {
+    platform::WindowConfig config;
+    config.label = label;
+    config.size = {100, 100};
+    ASSERT_TRUE(desktop.shell.create_window(config));
+    ASSERT_TRUE(desktop.shell.set_outer_position(label, position));
+    ASSERT_TRUE(desktop.shell.show(label));
   }
 
   app::App app{desktop.services(), clock, 4};
@@ -181,14 +201,8 @@
 TEST_F(OutgoingTest, TheDragOffersTheFilesAndItsEndDecidesTheAnswer) {
   // The chat panel lies over the pet window's right part; the main window over its left part, hidden in
   // some cases.
-  for (const char* label : {"chat", "quimbly"}) {
-    platform::WindowConfig config;
-    config.label = label;
-    config.size = {100, 100};
-    ASSERT_TRUE(desktop.shell.create_window(config));
-  }
-  ASSERT_TRUE(desktop.shell.set_outer_position("chat", {kPetX + 100, kPetY + 20}));
-  ASSERT_TRUE(desktop.shell.set_outer_position("quimbly", {kPetX - 60, kPetY + 20}));
+  ASSERT_NO_FATAL_FAILURE(add_window("chat", {kPetX + 100, kPetY + 20}));
+  ASSERT_NO_FATAL_FAILURE(add_window("quimbly", {kPetX - 60, kPetY + 20}));
   const struct {
     const char* name;
     bool cancelled;
@@ -226,6 +240,33 @@
   }
 }
 
+// The pointer is in points, a window's position in physical pixels: at scale 2 the two differ.
+TEST_F(OutgoingTest, AWindowAtScaleTwoIsFoundWhereItLiesInPoints) {
+  ASSERT_NO_FATAL_FAILURE(add_window("chat", {kPetX + 100, kPetY + 20}));
+  // The corners are then at (100, 50) for the pet and (150, 60) for the chat panel.
+  ASSERT_TRUE(desktop.shell.display_rescales("pet", 2.0));
+  ASSERT_TRUE(desktop.shell.display_rescales("chat", 2.0));
+  const struct {
+    const char* name;
+    double x, y;
+    bool chat_shown;
+    std::string answer;
+  } cases[] = {
+      {"on the pet's corner", 100, 50, true, "Cancel"},
+      {"just left of the pet", 99, 50, true, "Dropped"},
+      {"on the chat panel over the pet", 160, 70, true, "Dropped"},
+      {"where the hidden chat panel lies over the pet", 160, 70, false, "Cancel"},
+      {"where the pet would lie in physical pixels", 300, 200, false, "Dropped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.chat_shown ? desktop.shell.show("chat") : desktop.shell.hide("chat"));
+    release_at(c.x, c.y);
+    EXPECT_EQ(outgoing::outcome(desktop.shell, desktop.session.pointer, false), c.answer);
+    EXPECT_EQ(outgoing::outcome(desktop.shell, desktop.session.pointer, true), "Cancel");
+  }
+}
+
 TEST_F(OutgoingTest, AButtonAlreadyUpOrADragAlreadyRunningRefusesTheDragAndLeavesTheRunningOne) {
   release_at(260, 180);
   EXPECT_EQ(answer_when_done(drag_held()), "error: drag gesture released");
@@ -268,6 +309,9 @@
       {"the hold before does not count", {{true, 0}, {true, 5'000}, {false, 5'000}, {false, 5'000 + kReleasedGraceMs - 1}}, false},
       {"pressed again starts over", {{false, 0}, {false, 2'000}, {true, 2'500}, {false, 2'600}, {false, 4'000}}, false},
       {"up from the first look", {{false, 100}, {false, 100 + kReleasedGraceMs}}, true},
+      {"pressed again, then up the grace time",
+       {{false, 0}, {true, 1'000}, {false, 2'000}, {false, 2'000 + kReleasedGraceMs}}, true},
+      {"pressed after the grace time", {{false, 0}, {false, kReleasedGraceMs}, {true, kReleasedGraceMs + 1}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,22 +327,17 @@
 TEST_F(OutgoingTest, ADragWhoseEndNeverComesEndsAsCancelledOnceTheButtonHasBeenUpAWhile) {
   auto answer = drag_held();
   wait_started();
-  const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // Held down, however long: the drag goes on.
   for (int step = 0; step < 40; ++step) clock.advance(std::chrono::milliseconds(kWatchMs));
   EXPECT_TRUE(lab->dragging_out.load());
   const std::int64_t released = clock.now_ms();
   release_at(900, 600);
-  quimbly::testing::eventually([&] {
-    if (ready()) return true;
-    clock.advance(std::chrono::milliseconds(kWatchMs));
-    return false;
-  });
+  wait_given_up(answer);
   EXPECT_EQ(text_of(answer), "Cancel");
   EXPECT_GE(clock.now_ms() - released, kReleasedGraceMs);
   EXPECT_FALSE(lab->dragging_out.load());
 
-  // The desktop's late word changes nothing, and the next drag begins.
+  // The desktop's late word, heard while no drag runs, changes nothing, and the next drag begins.
   ASSERT_TRUE(desktop.shell.user_ends_file_drag({.cancelled = false}));
   desktop.shell.pump();
   EXPECT_FALSE(lab->dragging_out.load());
@@ -310,5 +349,54 @@
   EXPECT_EQ(answer_when_done(next), "Dropped");
 }
 
+TEST_F(OutgoingTest, TheLateEndOfADragGivenUpLeavesTheNextOneRunning) {
+  auto first = drag_held();
+  wait_started();
+  release_at(900, 600);
+  wait_given_up(first);
+  EXPECT_EQ(text_of(first), "Cancel");
+
+  press();
+  auto second = drag_held();
+  wait_started(2);
+  EXPECT_EQ(desktop.shell.running_file_drags(), 2u);
+  // The desktop ends the earliest drag: the one given up.
+  ASSERT_TRUE(desktop.shell.user_ends_file_drag({.cancelled = false}));
+  desktop.shell.pump();
+  EXPECT_EQ(desktop.shell.running_file_drags(), 1u);
+  EXPECT_TRUE(lab->dragging_out.load()) << "the running drag keeps its mark";
+  EXPECT_FALSE(answered(second));
+  EXPECT_EQ(answer_when_done(drag_held()), "error: drag already active");
+  EXPECT_EQ(text_of(first), "Cancel");
+
+  release_at(900, 600);
+  ASSERT_TRUE(desktop.shell.user_ends_file_drag({.cancelled = false}));
+  EXPECT_EQ(answer_when_done(second), "Dropped");
+  EXPECT_FALSE(lab->dragging_out.load());
+}
+
+TEST_F(OutgoingTest, OnlyTheFirstDeliveryOfACallCountsAndClearsTheMark) {
+  Slot slot;
+  ASSERT_FALSE(slot.result);
+  EXPECT_EQ(slot.result.error(), "receiving on a closed channel");
+  slot.started = true;
+  lab->dragging_out.store(true);
+  outgoing::complete(app, *lab, slot, std::string(kCancel));
+  ASSERT_TRUE(slot.result);
+  EXPECT_EQ(*slot.result, kCancel);
+  EXPECT_FALSE(lab->dragging_out.load());
+
+  // The mark is now another drag's: neither a second end nor a refused call's answer clears it.
+  lab->dragging_out.store(true);
+  outgoing::complete(app, *lab, slot, std::string(kDropped));
+  EXPECT_FALSE(outgoing::deliver(app, slot, std::string(kDropped)));
+  ASSERT_TRUE(slot.result);
+  EXPECT_EQ(*slot.result, kCancel);
+  Slot refused;
+  EXPECT_TRUE(outgoing::deliver(app, refused, std::string(kCancel)));
+  EXPECT_TRUE(lab->dragging_out.load());
+  lab->dragging_out.store(false);
+}
+
 }  // namespace
 }  // namespace quimbly::file_transfer::outgoing
